The segment display ignores the system's high contrast mode: it draws its own colours on its own background, with the dim pattern of unlit segments and the softened outlines. Someone who turns the mode on because faint shapes are hard to read still gets them.

While high contrast is on, the display should use the system's window colour as background, hide unlit segments and draw lit ones with unsoftened outlines. The lit colour should stay if it is clearly readable there, and otherwise move towards the system's window text colour. Toggling the mode should redraw the display. With the mode off, nothing should change.

The display has one set of colours, and it uses them whatever the user has asked of the system. FillBackground passes m_crBackground to SetBkColor, and both Draw and DrawnGlyph build a CSegmentInks from m_crOff, m_crOn, m_crBackground and m_dwStyle. None of these places asks whether high contrast is on, and the comment in OnSysColorChange says outright that the display's colours are its own.

That matters because a segment display shows faint shapes on purpose. Every digit sits on top of the dim pattern of all its segments, and SDS_SOFTEDGE moves the outlines a quarter of the way towards the background. Both look good to most people, but they are exactly what a user who needs high contrast cannot easily tell apart from the lit segments. With the mode on, the background should come from the user's scheme, the unlit pattern should disappear, and the outlines should have full strength.

The unlit segments can disappear without touching the drawing of glyphs. If the unlit colour equals the background colour, an unlit segment paints background on background. Callers already pass black as the unlit colour, and the default background is black, so equal unlit and background colours are an ordinary case for CSegmentInks. Dropping SDS_SOFTEDGE from the style handed to the inks deals with the outlines. I remove the flag only there and leave m_dwStyle alone, because the layout also depends on the style and the cells must not move.

The lit colour needs more thought. The simplest rule is to replace it with COLOR_WINDOWTEXT, but callers choose the lit colour through SetColours, and the lock dialog passes one that it holds in a member. That colour probably tells the user something, so flattening every choice to one system colour could lose it. Keeping the colour unconditionally is no better, since bright green on a white background is nearly unreadable. So I keep the colour where it reads well against the system's background, and otherwise move it towards the window text colour only as far as needed.

"Reads well" needs a number. I use the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black against white, and require at least 7, the stricter of the common accessibility levels for text. The colour is tried unchanged first and then in steps of an eighth towards the window text colour, and the first candidate that reaches 7 is used. If none of them does, the window text colour itself is the answer, because that is the colour the user's scheme offers for text.

Take a display whose unlit colour is RGB(0, 52, 0), whose lit colour is RGB(0, 255, 0) and whose background is black, in a high contrast scheme with white text on a black window. Today it shows green digits over the dark green pattern, with softened outlines. Under the new rule the green has a luminance of 0.7152, which gives a ratio of about 15.3 against black, so the digits stay exactly RGB(0, 255, 0). The unlit colour becomes black, so the pattern is gone, and the outlines are no longer softened.

Now take the same display in a scheme with black text on a white window. Today the control remains a black box with the dim pattern, in the middle of a white scheme. Under the new rule the background is white, and the unchanged green reaches only about 1.4 against it. Four eighths of the way to black gives RGB(0, 127, 0) at about 5.2, which is still too low. Five eighths gives RGB(0, 95, 0) at about 8, and that is used. The digits are dark green on white, so a caller's green can still be told from a caller's red.

All three drawing places have to agree on the colours. Draw fills the area and then draws the glyphs, while DrawnGlyph fills and draws a single glyph whose pixels are later copied beside others. If only one of them followed the mode, a changing digit would appear in different colours from its neighbours. I therefore put the decision into one helper that takes the four members and returns what to draw with, and FillBackground, Draw and DrawnGlyph all use its result. With the mode off it returns the four values as they were given, so the drawing calls receive the same arguments as today.

I do not overwrite m_crOff, m_crOn and m_crBackground when the mode comes on. The caller's colours would then have to be saved somewhere for when it goes off again, and SetColours would compare new values against substitutes. Deciding at drawing time keeps the members as the record of what the caller asked for, and leaving the mode needs no restoring. It also needs no new member in the class.

Deciding at drawing time does mean asking the system each time something is drawn. Draw asks twice, once through FillBackground and once for its inks, and so does DrawnGlyph. However, DrawnGlyph returns a kept glyph before it reaches that code, so a running clock that shows digits it has already drawn does not ask at all. I think that cost is acceptable, and a cached answer would be one more thing to invalidate.

The kept glyphs and the kept picture do have to be thrown away when the mode changes. OnSysColorChange already calls Redraw, which is what is needed, so only its comment becomes false and has to be rewritten. WM_SYSCOLORCHANGE goes to top-level windows, though, and a control gets it only if its parent passes it on. WM_THEMECHANGED is broadcast to every window, and switching high contrast normally changes the theme, so I route that message to the same handler. As with WM_SYSCOLORCHANGE, the static control then does not see the message, which also keeps it from painting its own face over the display.

A small window remains between the moment the setting changes and the moment the message arrives. A text set in between could draw one new glyph in the new colours next to old ones. The redraw that follows the message repairs it, so I do not add a check to every change of text for the sake of that moment.

If SystemParametersInfoW fails, I treat the mode as off and the display looks as it does today. I get the darker and the lighter luminance from std::minmax, because windows.h may define min and max as macros. The luminance needs std::pow, so <cmath> joins the includes.

A test should first pin down that nothing changes with the mode off: the existing picture comparisons cover that as long as they run without high contrast. For the new behaviour, a test would have to switch the mode on, send WM_THEMECHANGED, and put the user's setting back on every path. It should check that the background pixels equal the system's window colour, that no pixel has the unlit colour, and that a digit changed through SetText matches a full redraw of the same text. The last check matters most, because it catches Draw and DrawnGlyph drifting apart.

@@ -1,6 +1,7 @@
 #include "clock/CSegmentDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -15,6 +16,7 @@
     ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
     ON_MESSAGE(WM_SIZE, OnSize)
     ON_MESSAGE(WM_SYSCOLORCHANGE, OnSysColorChange)
+    ON_MESSAGE(WM_THEMECHANGED, OnSysColorChange)
     ON_MESSAGE(WM_SETTEXT, OnSetText)
     ON_MESSAGE(WM_ENABLE, OnStaticLook)
     ON_MESSAGE(STM_SETICON, OnStaticLook)
@@ -73,6 +75,74 @@
 // A place that changed with this many texts in a row keeps its glyphs unpacked.
 constexpr unsigned kBusyPlaceChanges = 10;
 
+// Whether the user has turned on the system's high contrast mode.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The light one channel of a colour gives, from 0 to 1: the values that
+// colours are written in are not proportional to it.
+double LinearLight(BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(COLORREF colour) {
+    return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+           0.0722 * LinearLight(GetBValue(colour));
+}
+
+// From 1 for equal colours to 21 for black against white.
+double ContrastRatio(COLORREF a, COLORREF b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The least contrast ratio of lit segments in high contrast mode: what
+// accessibility guidelines ask of text at their strictest level.
+constexpr double kReadableContrast = 7.0;
+
+// The colour `step` of `steps` equal steps on the way between two others.
+COLORREF Blend(COLORREF from, COLORREF to, int step, int steps) {
+    const auto mix = [=](int a, int b) { return (a * (steps - step) + b * step) / steps; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// The colour nearest to `own` on the way to `text` that reads well on the
+// background, so that a colour chosen to tell something still tells it;
+// `text` itself when none before it does.
+COLORREF ReadableColour(COLORREF own, COLORREF text, COLORREF background) {
+    constexpr int kSteps = 8;
+    for (int step = 0; step < kSteps; ++step) {
+        const COLORREF colour = Blend(own, text, step, kSteps);
+        if (ContrastRatio(colour, background) >= kReadableContrast) return colour;
+    }
+    return text;
+}
+
+// The colours and the style that glyphs are drawn with.
+struct DrawnLook {
+    COLORREF off;
+    COLORREF on;
+    COLORREF background;
+    DWORD style;
+};
+
+// The look for a display's own colours and style: just these, except in
+// high contrast mode. There the background is the system's, unlit segments
+// vanish into it, and the outlines of lit ones are not softened.
+DrawnLook LookFor(COLORREF off, COLORREF on, COLORREF background, DWORD style) {
+    if (!HighContrastOn()) return {off, on, background, style};
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF lit = ReadableColour(on, GetSysColor(COLOR_WINDOWTEXT), window);
+    return {window, lit, window, style & ~SDS_SOFTEDGE};
+}
+
 // A bitmap that is selected nowhere, packed; nothing if the system cannot
 // give its pixels or they have too many colours.
 std::optional<PackedPicture> PackBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
@@ -164,8 +234,10 @@
 
 void CSegmentDisplay::OnSysColorChange() {
     // The static control would paint its own face over the display here.
-    // The display's colours are its own, but a screen whose colours change
-    // may have lost what it showed: all of it is drawn anew.
+    // High contrast mode may have come or gone, or its colours may be
+    // others now, and the kept picture and glyphs have the old ones. Also,
+    // a screen whose colours change may have lost what it showed: all of
+    // it is drawn anew.
     Redraw();
 }
 
@@ -184,13 +256,14 @@
 
 void CSegmentDisplay::FillBackground(HDC dc, const RECT& area) const {
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, m_crBackground);
+    SetBkColor(dc, LookFor(m_crOff, m_crOn, m_crBackground, m_dwStyle).background);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
 }
 
 void CSegmentDisplay::Draw(HDC dc, const RECT& client, const RECT& area) {
     FillBackground(dc, area);
-    CSegmentInks inks(dc, m_crOff, m_crOn, m_crBackground, m_dwStyle);
+    const DrawnLook look = LookFor(m_crOff, m_crOn, m_crBackground, m_dwStyle);
+    CSegmentInks inks(dc, look.off, look.on, look.background, look.style);
     BuildGlyphs();
     const std::vector<GlyphCell> cells = LayoutGlyphs(client);
     for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
@@ -280,7 +353,9 @@
         // where they do in the picture.
         SetWindowOrgEx(dc.get(), ink.left, ink.top, nullptr);
         FillBackground(dc.get(), ink);
-        CSegmentInks(dc.get(), m_crOff, m_crOn, m_crBackground, m_dwStyle).DrawGlyph(glyph, place.cell);
+        // The same look as the rest of the picture has.
+        const DrawnLook look = LookFor(m_crOff, m_crOn, m_crBackground, m_dwStyle);
+        CSegmentInks(dc.get(), look.off, look.on, look.background, look.style).DrawGlyph(glyph, place.cell);
     }
     // The bitmap is read once it is no longer selected.
     std::optional<PackedPicture> packed = PackBitmap(dc.get(), bitmap.get(), width, height);
